restore_link_settings only undoes half of what can happen to an interface on Linux. An IPv4 address that the interface had when its settings were read, and has since lost, stays lost. A link that was up then and is down now stays down. A persistent tun device outlives the client, so its owner may find it without its address or unusable. After the restore, such addresses should be on the interface again with their prefix length, and the link should be up again. Failures should still be dropped silently, and extra addresses, the MTU and a raised link should be undone as today.

restore_link_settings reads the present state into now and compares it with found. It deletes the addresses that are in now but not in found, sets the MTU back if it differs, and clears IFF_UP if the link was down before. The comment above it admits the other half: addresses that were lost are not added again, and a link that was up is not raised if it is down now. For a function that is meant to leave the interface as it was found, that is a real gap.

The gap matters because of who calls the function. The client reads the settings of its tun interface before it changes them, and it hands them to an undo guard that calls restore_link_settings when the client ends. A persistent tun device stays behind after that, so whatever is missing at this point stays missing until somebody configures the device by hand.

The clearest case needs no outside interference beyond a changed prefix. Suppose found holds 10.8.0.2 with prefix 24, and the interface now holds 10.8.0.2 with prefix 16. LinkAddress equality covers both members, so the two entries differ. The present loop runs ip -4 addr del 10.8.0.2/16 and stops there, which leaves the interface with no address at all. With the new behaviour the same deletion is followed by ip -4 addr add 10.8.0.2/24, and the interface is back to what found describes.

The link state has the same asymmetry. If found.up is true and the interface is down now, the present condition starts with !found.up, so it is false and no flag is touched. The new code compares the current IFF_UP bit with the wanted state and writes the flags whenever they differ. With found.up true and the bit clear, it sets the bit. With found.up false and the bit set, it clears it, as happens today. When both agree, it writes nothing.

I put that comparison into set_link_state, which takes the wanted state as a bool. The alternative is a second condition next to the existing one, with its own SIOCGIFFLAGS call and its own write, and the two would differ only in the states they test for and in one bit operation. The helper still reads the flags immediately before writing them, so the other flags keep the values they have at that moment.

For the addresses I stay with iproute2 instead of introducing netlink or SIOCSIFADDR. The ioctl sets one address for an interface name and takes the mask in a separate call, so it fits poorly with an interface that holds several addresses. The deletion already builds an ip command with the address, the prefix length and the device, and an addition needs the same arguments with another verb. change_address therefore takes the verb as a parameter, and both directions share the one command.

The order of the steps matters. I cannot decide which addresses are missing from now, because the restore itself can remove more than it asks for. When Linux deletes a primary address, it also deletes the secondary addresses of the same subnet unless promote_secondaries is set. If 10.8.0.2/24 has become secondary to a foreign 10.8.0.9/24, it is present in now, yet deleting 10.8.0.9/24 can take it away. So I read the addresses again after the deletions and compare found with that second list.

The additions also have to come after the MTU is set back. Linux drops IPv4 from an interface whose MTU falls below 68 bytes, and such a link accepts no address until the MTU is large enough again. With the additions placed after the MTU step, an interface that lost its addresses this way can take them back. The link state stays last, as it is now. An address can be assigned to a link that is down, so the additions do not have to wait for it.

The early return on an invalid socket has to go. At present it only skips the MTU and the flags, which both need the descriptor. The additions go through the ip program and do not need it, so returning there would drop them for no reason. I check sock.valid() at the two steps that use the socket instead, and those steps are still skipped when it could not be opened.

A failing second read needs a thought as well. ipv4_addresses returns what it has collected so far, which is an empty list when getifaddrs fails, so every address in found would then look missing. The resulting commands would try to add addresses that are already there, and the kernel refuses an address that the interface already holds with the same prefix length. change_address discards the output and ignores the outcome, so the worst result is a few useless processes. That also matches how the restore treats its other failures.

There is a limit to what can come back. LinkAddress stores an address and a prefix length, so a returned address carries the interface's plain name even if it had a label such as velt0:1 before. The comparison ignores labels too, so this changes nothing for addresses that are still present. I state this in the comment above change_address, because recording labels would mean changing a structure that other code shares.

A test probably needs a network namespace and the right to configure interfaces, since the command runner is the host's own. It should read the settings of a dummy interface, change 10.8.0.2/24 to 10.8.0.2/16, bring the link down, restore, and read again, expecting the first state. A second case should make 10.8.0.2/24 secondary to 10.8.0.9/24 with promote_secondaries off and expect 10.8.0.2/24 alone afterwards. A third should confirm that a link that was down is still brought down, and that an unchanged interface comes out unchanged.

@@ -1,6 +1,7 @@
 // Linux backend of the link settings: the interface flags and MTU through
-// the interface ioctls, the addresses from getifaddrs, and an address the
-// interface did not have removed with iproute2, as the route plan adds it.
+// the interface ioctls, the addresses from getifaddrs. An address the
+// interface did not have is removed, and one it has lost is put back, with
+// iproute2, which the route plan uses as well.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -35,6 +36,17 @@
 // The socket only serves as a handle for the ioctls; nothing is sent on it.
 Fd control_socket() { return Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
+// Raises the link or brings it down; a link already in the wanted state is left alone. The flags
+// are read afresh, so that changing IFF_UP leaves the other flags as they are now.
+void set_link_state(const Fd& sock, std::string_view name, bool up) {
+  ifreq ifr{};
+  if (!fill_name(name, ifr) || ::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) < 0) return;
+  const bool is_up = (ifr.ifr_flags & IFF_UP) != 0;
+  if (is_up == up) return;
+  ifr.ifr_flags = static_cast<short>(up ? (ifr.ifr_flags | IFF_UP) : (ifr.ifr_flags & ~IFF_UP));
+  (void)::ioctl(sock.get(), SIOCSIFFLAGS, &ifr);
+}
+
 // The interface's own IPv4 addresses, also those with a label of their own
 // ("velt0:1").
 std::vector<LinkAddress> ipv4_addresses(std::string_view name) {
@@ -60,6 +72,20 @@
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// Address and prefix length must both match: 10.8.0.2/16 does not stand in for 10.8.0.2/24.
+bool has_address(const std::vector<LinkAddress>& list, const LinkAddress& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Runs `ip -4 addr` with the action "add" or "del" for one address of the interface; a failure is
+// dropped. An added address gets no label of its own, as LinkAddress does not record one.
+void change_address(const char* action, const LinkAddress& entry, std::string_view name) {
+  (void)system_command_runner().run(
+      Command{"ip", {"-4", "addr", action, entry.address.to_string() + "/" + std::to_string(entry.prefix_len), "dev",
+                     std::string(name)}},
+      OutputMode::Discard);
 }
 
 }  // namespace
@@ -88,33 +114,29 @@
   return sock.valid() && ::ioctl(sock.get(), SIOCSIFMTU, &ifr) == 0;
 }
 
-// Compares the present state with `found` and undoes just some differences: extra addresses, a
-// changed MTU and a raised link. Addresses that were lost are not added again, and a link that was
-// up is not raised if it is down now. A failed address removal or MTU change does not stop the
-// steps after it.
+// Compares the present state with `found` and undoes the differences: extra addresses are removed,
+// a changed MTU is set back, lost addresses are added again, and the link is raised or brought
+// down to the state it had. A failed step does not stop the steps after it.
 void restore_link_settings(std::string_view name, const LinkSettings& found) {
   const auto now = read_link_settings(name);
   if (!now) return;
   for (const auto& added : now->ipv4) {
-    if (std::find(found.ipv4.begin(), found.ipv4.end(), added) != found.ipv4.end()) continue;
-    (void)system_command_runner().run(
-        Command{"ip", {"-4", "addr", "del", added.address.to_string() + "/" + std::to_string(added.prefix_len), "dev",
-                       std::string(name)}},
-        OutputMode::Discard);
+    if (!has_address(found.ipv4, added)) change_address("del", added, name);
   }
   Fd sock = control_socket();
-  if (!sock.valid()) return;
   ifreq ifr{};
-  if (now->mtu != found.mtu && fill_name(name, ifr)) {
+  if (sock.valid() && now->mtu != found.mtu && fill_name(name, ifr)) {
     ifr.ifr_mtu = static_cast<int>(found.mtu);
     (void)::ioctl(sock.get(), SIOCSIFMTU, &ifr);
   }
-  // The flags are read afresh, so that clearing IFF_UP leaves the other flags as they are now.
-  if (!found.up && fill_name(name, ifr) && ::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) == 0 &&
-      (ifr.ifr_flags & IFF_UP) != 0) {
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
-    (void)::ioctl(sock.get(), SIOCSIFFLAGS, &ifr);
+  // The addresses are read again, because removing a primary address can take the secondary ones
+  // of its subnet along. This comes after the MTU, because a link whose MTU is too small for IPv4
+  // takes no address.
+  const auto present = ipv4_addresses(name);
+  for (const auto& earlier : found.ipv4) {
+    if (!has_address(present, earlier)) change_address("add", earlier, name);
   }
+  if (sock.valid()) set_link_state(sock, name, found.up);
 }
 
 }  // namespace velt::platform
